The game window benchmarks promise more than they deliver. The opening comment says each case reports how many patrols were enciphered per iteration, yet the preview case reports no such figure. It also says an edit must cost one patrol, but nothing fails when it costs more, and only message edits are measured, not key edits.

Wanted: the count in the preview results, key edits measured for the grille, the wheel and the snail, cipher names on the edit results, and a failed case when an edit does not cost exactly one patrol. A failed print should end its case at once, and a game that does not check should fail the preview and edit cases without waiting on a message box.

The opening comment makes two claims: each case counts the patrols enciphered per iteration under "sifrovani", and an edit must cost one. Okno_TiskDvanactiHlidekDoPdf and Okno_UpravaBunky do set that counter. Okno_NahledOtevren sets only its label, so the first claim is false for the preview. The second claim is only prose, because Okno_UpravaBunky publishes the figure and leaves it to a person to notice that it is wrong.

That matters because the cost of an edit is the point of the cache. Suppose a change makes every edit encipher the whole game again. Over 100 iterations the count then grows by 1200, the counter shows 12, and the case still finishes as a normal result with a slower time. With the check I want, 1200 is compared with 100 and the case is reported as an error. When the cache works, the count grows by 100, the counter shows 1 and nothing else happens.

The comparison belongs after the loop, on the totals, and not inside it. A check per iteration would add work to a case measured in microseconds, and the total is enough for a cost that should be the same every time. I compare integers, the difference of pocetSifrovani against stav.iterations(), and not the averaged counter, so rounding plays no part. The library accepts SkipWithError after the loop has ended, so this is a legitimate place to fail a case.

Only message cells are edited today. A key cell takes a different route: its text has to be read into options before anything is enciphered, and the window marks the cell according to the result. The cache is keyed on the key text as well as the message, so a key edit should also cost one patrol. I want that measured alongside the message edit, under the same rule.

A key edit needs texts that are valid and that really change the cell each time. Writing keys by hand would mean a separate pair for each cipher, and a grille card is long and easy to get wrong. The game already holds suitable ones, since pripravHru gives the patrols random keys, which are all different when the cipher has enough of them. So I take the keys of patrols 0 and 1 and write them in turn into row 5. For k = 1 the cell gets the second key, for k = 2 the first, for k = 3 the second again, so each edit changes the text.

This works only where twelve different keys exist. According to the model's own description, Morseovka has two keys and Semafor one, so there the two borrowed keys could be the same, an edit would change nothing, and the check would fail for no good reason. The key case therefore runs for indexes 1 to 3, which are Mřížka, kolečko and Šnek. The message case keeps its argument 1 and its name, so its results can still be compared with earlier ones.

The two edit cases differ only in the column and the text they write. I put the shared part in one function template, zmerUpravu, which takes the column and a callable that gives the text for the k-th edit. The alternative is a second copy of the loop, and then the rule that an edit costs one patrol would live in two places. The timed work for a message stays as it is: build the text, set the cell, ask for the answer sheet. For k = 1 the cell still receives "nova zprava 1".

There is also a problem with how a bad game is handled. Okno_UpravaBunky calls radkyKUlozeni before its loop and skips the case when it gets nothing back. That function, however, shows a message box before it returns nullopt, and in an offscreen run nobody closes the box, so the SkipWithError line is probably never reached. The preview has the same weakness: its timer rejects only a QPrintPreviewDialog, so a refusal box would stay open.

ZkontrolujHru makes the same judgement without any window, so I ask it first in both the preview and the edit cases. It also goes through every patrol's message using the cache, so it leaves the game enciphered, which the edit cases need before they start. I read the starting count after that check, so the warm-up does not enter the result. The print case does not need it, because TiskniHru refuses a bad game by returning false and opens no box.

The print case does have a fault of its own. When TiskniHru fails, the loop calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself. Every remaining iteration then tries to print again and reports the failure again. A break after the first failure is what the library expects here. The label is still set afterwards, so the failed case keeps its cipher name.

Counter and label are now the same few lines in every case, so they move into ohlasSifrovani, called after the loop. The preview gains the counter through it, and the edit cases gain the cipher name. I expect the preview to show 12, since each iteration forgets the cache first and should then encipher each patrol once. I do not enforce that number for the preview or the print, because the stated rule concerns edits, and the figure in the output is enough for the other two.

The benchmark is itself the check, so I would confirm a few things by running it. Both edit cases should report 1 for "sifrovani" without an error, the key case should appear three times with three cipher names, and the preview should carry the counter. To see the new rule work, it is enough to call zapomen inside the edit temporarily: the case should then fail with the new message and not merely look slow.

@@ -1,7 +1,8 @@
 // The game window, offscreen: twelve patrols with their tools printed to a PDF file (the function
 // Print calls once its dialog is accepted), the preview from "Náhled" to its first pages painted,
-// and one edited cell of a game whose patrols were all enciphered. Each case counts how many
-// patrols were enciphered per iteration ("sifrovani"): an edit must cost one.
+// and one edited cell, a message or a key, of a game whose patrols were all enciphered. Each case
+// counts how many patrols were enciphered per iteration ("sifrovani"): an edit must cost one, and
+// an edit case where it does not fails.
 
 #include "bench/AplikaceBenche.h"
 #include "game/PripravaHry.h"
@@ -43,6 +44,25 @@
                 QStringLiteral("Hlídka %1 najde poklad u staré hájovny za potokem, heslo je %2").arg(r).arg(r * 7));
 }
 
+// What every case reports after its loop: the patrols enciphered per iteration since the count was
+// predtim, and the cipher's name as the label.
+void ohlasSifrovani(benchmark::State &stav, TPripravaHryForm &okno, qsizetype predtim)
+{
+    stav.counters["sifrovani"] =
+        benchmark::Counter(double(okno.sifrovani().pocetSifrovani() - predtim), benchmark::Counter::kAvgIterations);
+    stav.SetLabel(okno.findChild<QComboBox *>(QStringLiteral("sifraCB"))->currentText().toStdString());
+}
+
+// Enciphers the whole game; false, with the case failed, when the game does not check. Asked before
+// the window is, which would refuse such a game with a message box that nobody closes here.
+bool hraProsla(benchmark::State &stav, TPripravaHryForm &okno)
+{
+    if (ZkontrolujHru(okno.hra(), okno.sifrovani()))
+        return true;
+    stav.SkipWithError("hra neprošla");
+    return false;
+}
+
 void Okno_TiskDvanactiHlidekDoPdf(benchmark::State &stav)
 {
     zajistiAplikaci();
@@ -57,12 +77,12 @@
     for (auto _ : stav) {
         // Every iteration enciphers the game afresh, as after a change of the cipher.
         okno.sifrovani().zapomen();
-        if (!TiskniHru(tiskarna, okno.hra(), okno.sifrovani()))
+        if (!TiskniHru(tiskarna, okno.hra(), okno.sifrovani())) {
             stav.SkipWithError("tisk selhal");
+            break;
+        }
     }
-    stav.counters["sifrovani"] =
-        benchmark::Counter(double(okno.sifrovani().pocetSifrovani() - predtim), benchmark::Counter::kAvgIterations);
-    stav.SetLabel(okno.findChild<QComboBox *>(QStringLiteral("sifraCB"))->currentText().toStdString());
+    ohlasSifrovani(stav, okno, predtim);
 }
 
 void Okno_NahledOtevren(benchmark::State &stav)
@@ -70,7 +90,10 @@
     zajistiAplikaci();
     TPripravaHryForm okno;
     pripravHru(okno, int(stav.range(0)));
+    if (!hraProsla(stav, okno))
+        return;
     TTiskZprav::proOkno(&okno)->tiskarna()->setResolution(RozliseniTisku);
+    const qsizetype predtim = okno.sifrovani().pocetSifrovani();
     for (auto _ : stav) {
         okno.sifrovani().zapomen();
         // The preview paints its pages before it shows; it is closed as soon as its loop runs.
@@ -80,7 +103,27 @@
         });
         okno.NahledBClick();
     }
-    stav.SetLabel(okno.findChild<QComboBox *>(QStringLiteral("sifraCB"))->currentText().toStdString());
+    ohlasSifrovani(stav, okno, predtim);
+}
+
+// Edits the cell of row 5 in column sloupec once per iteration; text(k) is what the k-th edit (from
+// 1) writes, different from the text before it. Fails when the edits did not cost one patrol each.
+template <typename Text>
+void zmerUpravu(benchmark::State &stav, TPripravaHryForm &okno, int sloupec, Text text)
+{
+    if (!hraProsla(stav, okno))
+        return;
+    auto *tabulka = okno.findChild<QTableWidget *>(QStringLiteral("hlidkyT"));
+    const qsizetype predtim = okno.sifrovani().pocetSifrovani();
+    int k = 0;
+    for (auto _ : stav) {
+        // The edit and the answer sheet after it: what the next print needs.
+        tabulka->item(5, sloupec)->setText(text(++k));
+        benchmark::DoNotOptimize(okno.radkyKUlozeni());
+    }
+    ohlasSifrovani(stav, okno, predtim);
+    if (okno.sifrovani().pocetSifrovani() - predtim != qsizetype(stav.iterations()))
+        stav.SkipWithError("úprava nezašifrovala právě jednu hlídku");
 }
 
 void Okno_UpravaBunky(benchmark::State &stav)
@@ -88,18 +131,19 @@
     zajistiAplikaci();
     TPripravaHryForm okno;
     pripravHru(okno, int(stav.range(0)));
-    auto *tabulka = okno.findChild<QTableWidget *>(QStringLiteral("hlidkyT"));
-    if (!okno.radkyKUlozeni())
-        stav.SkipWithError("hra neprošla");
-    const qsizetype predtim = okno.sifrovani().pocetSifrovani();
-    int k = 0;
-    for (auto _ : stav) {
-        // The edit and the answer sheet after it: what the next print needs.
-        tabulka->item(5, TPripravaHryForm::SloupecZprava)->setText(QStringLiteral("nova zprava %1").arg(++k));
-        benchmark::DoNotOptimize(okno.radkyKUlozeni());
-    }
-    stav.counters["sifrovani"] =
-        benchmark::Counter(double(okno.sifrovani().pocetSifrovani() - predtim), benchmark::Counter::kAvgIterations);
+    zmerUpravu(stav, okno, TPripravaHryForm::SloupecZprava,
+               [](int k) { return QStringLiteral("nova zprava %1").arg(k); });
+}
+
+void Okno_UpravaKlice(benchmark::State &stav)
+{
+    zajistiAplikaci();
+    TPripravaHryForm okno;
+    pripravHru(okno, int(stav.range(0)));
+    // The keys of two other patrols in turn: both read, and they differ from each other and from
+    // the key the edited patrol starts with.
+    const QStringList klice{okno.hra().hlidky.at(0).klic, okno.hra().hlidky.at(1).klic};
+    zmerUpravu(stav, okno, TPripravaHryForm::SloupecKlic, [&klice](int k) { return klice.at(k % 2); });
 }
 
 } // namespace
@@ -108,5 +152,7 @@
 BENCHMARK(Okno_TiskDvanactiHlidekDoPdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Okno_NahledOtevren)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Okno_UpravaBunky)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Only the ciphers with a different key for each of the twelve patrols.
+BENCHMARK(Okno_UpravaKlice)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
